Tests for 32-bit holding-register writes leave too much unproven. The test of a failed write covers one fault, silence, on a pair nobody has read, and checks only the pair cache although its name promises both. We also want proof of the exact request and read-back for LONG and FLOAT values, including negative ones and the last valid pair, of success on a third attempt, of a refusal for a missing second register, and of overlapping and out-of-range pairs. A wrong half or stale value here reaches the host as a plausible number, so these cases matter.

A 32-bit tag occupies two holding registers, and the driver keeps it in a pair cache of its own beside the cache for single words. A pair write can therefore go wrong in ways a single register cannot: the halves can be swapped, one half can reach a neighbouring pair and the other not, or one cache can be updated and the other forgotten. I want the tests to separate these mistakes.

The weakest spot is FailedPairWriteLeavesBothCaches. It schedules SlaveFault::Silence at exchanges 0, 1 and 2, writes LONG 5 to element 1, expects three requests, and then accepts a missing pair cache, a missing entry or an entry that is not fresh. It never looks at the word cache, despite its name. The pair has not been read before, so the test also says nothing about a value that was already there.

Silence is the easiest failure to recognise. The response to function 0x10 has a different shape from the request, and that matters for a line that echoes. The pair request is 13 bytes long: station, function, address, register count, byte count, four data bytes and the CRC. The proper response carries only station, function, address, count and CRC, which makes 8 bytes. An echo of a single-register write equals its valid response, but an echo of a pair write does not, and it must not be taken for one.

Take SlaveFault::Echo as an example. Under the present test nothing sends an echo back, so a driver that accepted those 13 bytes would still pass with its three silent attempts. Under the new ModbusPairWriteFault suite the same three attempts receive the echoed request, and Write must return 0 with ERR_WRITE. I also include a single byte, a bad CRC, stale bytes in front, an extra byte behind, a corrupted copy followed by a good frame, a response in another station's name and a response cut in half. IsWriteResponse is documented to accept exactly the station's response, so each of these has to fail.

I use two tests for every fault. The first reads the pair and both of its words until their values are handed out, which takes requests 0 and 1, because the two neighbouring words share one block. The faults then sit at exchanges 2, 3 and 4. After the failure the pair entry must still hold 0x11112222 and the words 0x1111 and 0x2222, all with fresh equal to 0, and the next pair read must send request number six. The second test keeps the never-read situation and its existing checks, and also requires that no word entry has appeared.

I do not claim anything about the slave's registers after such a fault. A write with an unusable response may well have been carried out, so the device's state is not what these tests are about. What the driver can promise is that it does not hand out an unconfirmed value, and that is what I check.

A refusal is different, because the device has answered. I prefer a register that is really missing over a scheduled exception, since ModbusStation promises that a refused request changes nothing. With register 10 missing, a pair write to registers 9 and 10 gets one exception, so one request is expected, and register 9 must keep 0x1111. That shows why the pair has to travel in one frame: two single writes would have changed register 9 before failing on register 10.

For successful writes I want a table of values rather than another single example. Each case spells out the frame body as bytes and lets WithCrc append the checksum, so BuildWritePair is not its own witness. LONG -2 has to send FF FF FF FE. FLOAT -0.1f has the pattern 0xBDCCCCCD, whose halves differ and are both nonzero, so a swap or a dropped half shows up in the registers. One case writes at address 0x012C, where both address bytes matter, and another writes element 65535, whose registers are 65534 and 65535.

The two pair types share one cache, so the table also writes one type and reads the other. LongValue is checked after every read. For a FLOAT read I compare the bits of FloatValue through std::memcpy, because the question is whether the thirty-two bits survive and not whether two numbers are close. I leave FloatValue unchecked after a LONG read, since the tag did not ask for that slot.

PairWriteTracksNoSixteenBitElements looks at the word table and ends with an EXPECT_TRUE on the request count. I turn that into EXPECT_EQ, so a failure prints the actual number. I also ask the question from the host's side: a first read of word 1 or word 2 after the pair write must still deliver nothing and send nothing. If the pair write had tracked the words, that read would behave differently.

The overlap table has a word under two pairs and a pair between two pairs, so both waiting pairs are always touched. A driver that patched too many pairs could pass. I therefore add writes that reach only one of the waiting pairs. With FLOAT 1.0f written to element 11, register 10 becomes 0x3F80, so pair 10 turns from 0xA001A002 into 0xA0013F80, while pair 9 keeps 0xA000A001. The comment that says half of each waiting pair is patched no longer holds for these cases, so it has to change with the table.

The test for values forgotten after a failed write needs a FLOAT case too. Writing pair 3 covers registers 2 and 3, so pairs 2 to 4 and words 3 and 4 must be asked for again, while pair 5 and words 2 and 5 must stay fresh. The value handed to Write needs a nonzero FloatValue for this, and the comment that lists the filled slots has to name float as well.

Two smaller gaps belong to the same subject. A pair write whose first two responses are cut in half and sent in another station's name should succeed at the third attempt, with three identical requests and the value served from the cache. A successful pair write should also leave a raised communication flag at 1, as the word write to element 2 does.

For refusals I fill LongValue and FloatValue in BeforeSending, so that a rejected pair tag carries a real value. The table gains a FLOAT at element 65536, a pair at element 0, a pair at element 65537 and coils addressed as LONG or FLOAT, all expecting ERR_WRITE before any request. Together with the accepted pair at 65535 this pins the limit from both sides. I cannot confirm from the headers alone that the driver's bounds check accepts 65535, but it probably does, because that pair's second register is the last one that exists.

@@ -142,6 +142,66 @@
     EXPECT_EQ(slave.holdingRegisters[0], 0x2345);
 }
 
+// A pair write is cached as the thirty-two bits it sent: the next read gets them back without a
+// request, whichever of the two pair types the reading tag has.
+struct PairWriteCase {
+    const char *name;
+    int32_t element;
+    int16_t writeType;
+    TagValue value;
+    ByteString frame; // without its CRC
+    uint32_t bits;    // high half in register element - 1, low half in the one after it
+    int16_t readType;
+};
+
+void PrintTo(const PairWriteCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class ModbusPairWrite : public ModbusWriteTest, public ::testing::WithParamInterface<PairWriteCase> {};
+
+TEST_P(ModbusPairWrite, IsReadBackAsEitherPairType) {
+    const PairWriteCase &c = GetParam();
+    ASSERT_EQ(Write(MakeTag(3, c.element, c.writeType), c.value), 1);
+    EXPECT_EQ(driver.Code(), ERR_OK);
+    ASSERT_EQ(driver.requests.size(), 1u);
+    EXPECT_EQ(driver.requests[0], WithCrc(c.frame));
+    const size_t address = static_cast<size_t>(c.element) - 1;
+    EXPECT_EQ(slave.holdingRegisters[address], static_cast<uint16_t>(c.bits >> 16));
+    EXPECT_EQ(slave.holdingRegisters[address + 1], static_cast<uint16_t>(c.bits & 0xFFFF));
+
+    TagValue read{};
+    ASSERT_EQ(Read(MakeTag(3, c.element, c.readType), &read), 1);
+    EXPECT_EQ(driver.requests.size(), 1u);
+    EXPECT_EQ(static_cast<uint32_t>(read.LongValue), c.bits);
+    if (c.readType == DT_FLOAT) {
+        // Compared as bits: the question is whether all thirty-two survive.
+        uint32_t floatBits = 0;
+        std::memcpy(&floatBits, &read.FloatValue, sizeof floatBits);
+        EXPECT_EQ(floatBits, c.bits);
+    }
+}
+
+// The halves differ in every case, so swapped registers would be noticed. Element 301 is address
+// 0x012C, which needs both address bytes; element 65535 is the last one with a register after it.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ModbusPairWrite,
+    ::testing::Values(
+        PairWriteCase{"LongMinusTwo", 1, DT_LONG, With(&TagValue::LongValue, -2),
+                      Bytes({0x01, 0x10, 0x00, 0x00, 0x00, 0x02, 0x04, 0xFF, 0xFF, 0xFF, 0xFE}), 0xFFFFFFFEu, DT_LONG},
+        PairWriteCase{"LongAtAHighAddress", 301, DT_LONG, With(&TagValue::LongValue, 0x00010002),
+                      Bytes({0x01, 0x10, 0x01, 0x2C, 0x00, 0x02, 0x04, 0x00, 0x01, 0x00, 0x02}), 0x00010002u, DT_LONG},
+        PairWriteCase{"LastPair", 65535, DT_LONG, With(&TagValue::LongValue, 0x12345678),
+                      Bytes({0x01, 0x10, 0xFF, 0xFE, 0x00, 0x02, 0x04, 0x12, 0x34, 0x56, 0x78}), 0x12345678u, DT_LONG},
+        PairWriteCase{"FloatMinusATenth", 20, DT_FLOAT, With(&TagValue::FloatValue, -0.1f),
+                      Bytes({0x01, 0x10, 0x00, 0x13, 0x00, 0x02, 0x04, 0xBD, 0xCC, 0xCC, 0xCD}), 0xBDCCCCCDu, DT_FLOAT},
+        PairWriteCase{"FloatReadAsLong", 20, DT_FLOAT, With(&TagValue::FloatValue, 0.1f),
+                      Bytes({0x01, 0x10, 0x00, 0x13, 0x00, 0x02, 0x04, 0x3D, 0xCC, 0xCC, 0xCD}), 0x3DCCCCCDu, DT_LONG},
+        PairWriteCase{"LongReadAsFloat", 20, DT_LONG, With(&TagValue::LongValue, 0x40490FDB),
+                      Bytes({0x01, 0x10, 0x00, 0x13, 0x00, 0x02, 0x04, 0x40, 0x49, 0x0F, 0xDB}), 0x40490FDBu,
+                      DT_FLOAT}),
+    [](const ::testing::TestParamInfo<PairWriteCase> &info) { return std::string(info.param.name); });
+
 TEST_F(ModbusWriteTest, PairWriteGoesIntoBothCaches) {
     // 16-bit tags on both registers of the pair, read once so they are tracked.
     TagValue read{};
@@ -184,7 +244,12 @@
     TagValue read{};
     ASSERT_EQ(Read(MakeTag(3, 1, DT_LONG), &read), 1);
     EXPECT_EQ(read.LongValue, 0x12345678);
-    EXPECT_TRUE(driver.requests.size() == 1u);
+    EXPECT_EQ(driver.requests.size(), 1u);
+    // To the word cache both registers are still unknown: a first read of either delivers nothing
+    // and sends nothing.
+    for (int32_t element : {1, 2})
+        EXPECT_EQ(Read(MakeTag(3, element, DT_WORD), &read), 0) << element;
+    EXPECT_EQ(driver.requests.size(), 1u);
 }
 
 // Without the preceding write this first read would return 0 and deliver nothing. The write itself
@@ -228,7 +293,9 @@
     ASSERT_EQ(Read(MakeTag(3, c.readFirst, DT_LONG), &read), 1);
     ASSERT_EQ(driver.requests.size(), 1u);
 
-    // Patches half of each waiting pair. In the first case register 10 becomes 0xBEEF, so pair 10
+    // Patches the half of a waiting pair that lies in a written register; a waiting pair that
+    // shares no register with the write keeps the value it was fetched with.
+    // In the first case register 10 becomes 0xBEEF, so pair 10
     // (registers 9 and 10) turns from 0xA001A002 into 0xA001BEEF, and pair 11 (registers 10 and
     // 11) from 0xA002A003 into 0xBEEFA003.
     ASSERT_EQ(Write(MakeTag(3, c.writeElement, c.writeType), c.written), 1);
@@ -269,7 +336,31 @@
                                          10,
                                          LongOf(0x11112222),
                                          {9, 11},
-                                         {static_cast<int32_t>(0xA0001111u), static_cast<int32_t>(0x2222A003u)}}),
+                                         {static_cast<int32_t>(0xA0001111u), static_cast<int32_t>(0x2222A003u)}},
+                             // 4x9 as a pair is registers 8 and 9: shared with pair 4x10 only.
+                             OverlapCase{"PairBeforeTheWaitingPairs",
+                                         9,
+                                         DT_LONG,
+                                         9,
+                                         LongOf(0x11112222),
+                                         {10, 11},
+                                         {static_cast<int32_t>(0x2222A002u), static_cast<int32_t>(0xA002A003u)}},
+                             // 1.0f puts 0x3F80 into register 10, the low half of pair 4x10.
+                             OverlapCase{"FloatAfterTheWaitingPairs",
+                                         11,
+                                         DT_FLOAT,
+                                         11,
+                                         With(&TagValue::FloatValue, 1.0f),
+                                         {9, 10},
+                                         {static_cast<int32_t>(0xA000A001u), static_cast<int32_t>(0xA0013F80u)}},
+                             // 4x12 was never read itself, but its register 11 is the low half of pair 4x11.
+                             OverlapCase{"NeverReadPairOverTheLastOne",
+                                         9,
+                                         DT_LONG,
+                                         12,
+                                         LongOf(0x11112222),
+                                         {10, 11},
+                                         {static_cast<int32_t>(0xA001A002u), static_cast<int32_t>(0xA0021111u)}}),
                          [](const ::testing::TestParamInfo<OverlapCase> &info) {
                              // GoogleTest accepts letters, digits and underscores in a parameter
                              // name and requires it to be unique within the suite, which limits
@@ -345,10 +436,67 @@
     EXPECT_EQ(read.WordValue, 111);
 }
 
-TEST_F(ModbusWriteTest, FailedPairWriteLeavesBothCaches) {
-    slave.FaultAt(0, SlaveFault::Silence);
-    slave.FaultAt(1, SlaveFault::Silence);
-    slave.FaultAt(2, SlaveFault::Silence);
+// The device lacks the second register of the pair and refuses the whole request. Two single
+// writes would have changed register 9 before failing at register 10.
+TEST_F(ModbusWriteTest, ARefusedPairIsNotHalfWritten) {
+    slave.holdingRegisters[9] = 0x1111;
+    slave.missingHoldingRegisters.insert(10);
+    TagValue value{};
+    value.LongValue = 0x33334444;
+    EXPECT_EQ(Write(MakeTag(3, 10, DT_LONG), value), 0);
+    EXPECT_EQ(driver.Code(), ERR_WRITE);
+    ASSERT_EQ(driver.requests.size(), 1u);
+    EXPECT_EQ(driver.requests[0], BuildWritePair(1, 9, 0x33334444));
+    EXPECT_EQ(driver.CommError(1), 0);
+    EXPECT_EQ(slave.holdingRegisters[9], 0x1111);
+}
+
+// The response to function 0x10 is 8 bytes and not a copy of the 13-byte request, so for a pair
+// write an echoed request is a fault as well.
+class ModbusPairWriteFault : public ModbusWriteTest, public ::testing::WithParamInterface<SlaveFault> {};
+
+TEST_P(ModbusPairWriteFault, ThreeAttemptsThenFailureWithBothCachesUnchanged) {
+    slave.holdingRegisters[0] = 0x1111;
+    slave.holdingRegisters[1] = 0x2222;
+    const TagAddress tags[] = {MakeTag(3, 1, DT_LONG), MakeTag(3, 1, DT_WORD), MakeTag(3, 2, DT_WORD)};
+    TagValue read{};
+    for (const TagAddress &tag : tags)
+        ASSERT_EQ(Read(tag, &read), 0); // tracked, nothing sent
+    // Request 0 fetches the pair and request 1 both words; all three values are consumed.
+    for (const TagAddress &tag : tags)
+        ASSERT_EQ(Read(tag, &read), 1);
+    ASSERT_EQ(driver.requests.size(), 2u);
+
+    for (uint32_t i = 2; i <= 4; ++i)
+        slave.FaultAt(i, GetParam());
+    TagValue value{};
+    value.LongValue = 0x33334444;
+    driver.Error().Set(ERR_OK);
+    EXPECT_EQ(Write(tags[0], value), 0);
+    EXPECT_EQ(driver.Code(), ERR_WRITE);
+    ASSERT_EQ(driver.requests.size(), 5u);
+    for (size_t i = 2; i < 5; ++i)
+        EXPECT_EQ(driver.requests[i], BuildWritePair(1, 0, 0x33334444));
+    EXPECT_EQ(driver.CommError(1), 0);
+
+    const CacheEntry *pair = driver.HoldingPairs().Find(1)->Find(0);
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair->value, 0x11112222u);
+    EXPECT_EQ(pair->fresh, 0);
+    const uint32_t words[] = {0x1111u, 0x2222u};
+    for (uint32_t i = 0; i < 2; ++i) {
+        const CacheEntry *word = driver.HoldingWords().Find(1)->Find(i);
+        ASSERT_NE(word, nullptr);
+        EXPECT_EQ(word->value, words[i]);
+        EXPECT_EQ(word->fresh, 0);
+    }
+    ASSERT_EQ(Read(tags[0], &read), 1);
+    EXPECT_EQ(driver.requests.size(), 6u) << "the device is asked again";
+}
+
+TEST_P(ModbusPairWriteFault, LeavesNoValueForANeverReadPair) {
+    for (uint32_t i = 0; i < 3; ++i)
+        slave.FaultAt(i, GetParam());
     TagValue value{};
     value.LongValue = 5;
     EXPECT_EQ(Write(MakeTag(3, 1, DT_LONG), value), 0);
@@ -360,7 +508,18 @@
         const CacheEntry *entry = pairs->Find(0);
         EXPECT_TRUE(entry == nullptr || entry->fresh == 0);
     }
-}
+    const WordCache *words = driver.HoldingWords().Find(1);
+    EXPECT_TRUE(words == nullptr || words->AllEntries().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ModbusPairWriteFault,
+                         ::testing::Values(SlaveFault::Silence, SlaveFault::SingleByte, SlaveFault::BadCrc,
+                                           SlaveFault::StaleBytesBefore, SlaveFault::ExtraByteAfter,
+                                           SlaveFault::BadCrcThenGoodFrame, SlaveFault::OtherStation,
+                                           SlaveFault::Echo, SlaveFault::CutReply),
+                         [](const ::testing::TestParamInfo<SlaveFault> &info) {
+                             return std::string(SlaveFaultName(info.param));
+                         });
 
 // A write that got no valid response may still have been carried out: every
 // value waiting in the caches that it may have changed is no longer handed
@@ -414,9 +573,10 @@
     const size_t before = driver.requests.size();
     for (uint32_t i = 0; i < 3; ++i)
         slave.FaultAt(static_cast<uint32_t>(before) + i, SlaveFault::Silence);
-    // Fills the slot for each written type used in the table: bit, long and word.
+    // Fills the slot for each written type used in the table: bit, long, float and word.
     value.BitValue = 1;
     value.LongValue = 7;
+    value.FloatValue = 7.0f;
     value.WordValue = 7;
     ASSERT_EQ(Write(c.written, value), 0);
     ASSERT_EQ(driver.requests.size(), before + 3);
@@ -447,7 +607,13 @@
                                  MakeTag(3, 5, DT_LONG),
                                  {MakeTag(3, 4, DT_LONG), MakeTag(3, 5, DT_LONG), MakeTag(3, 6, DT_LONG),
                                   MakeTag(3, 5, DT_WORD), MakeTag(3, 6, DT_WORD)},
-                                 {MakeTag(3, 7, DT_WORD), MakeTag(3, 7, DT_LONG), MakeTag(3, 4, DT_WORD)}}),
+                                 {MakeTag(3, 7, DT_WORD), MakeTag(3, 7, DT_LONG), MakeTag(3, 4, DT_WORD)}},
+                      // Pair 3 is registers 2 and 3, whichever pair type writes or reads it.
+                      ForgetCase{"FloatPair",
+                                 MakeTag(3, 3, DT_FLOAT),
+                                 {MakeTag(3, 2, DT_FLOAT), MakeTag(3, 3, DT_FLOAT), MakeTag(3, 4, DT_LONG),
+                                  MakeTag(3, 3, DT_WORD), MakeTag(3, 4, DT_SHORT)},
+                                 {MakeTag(3, 5, DT_FLOAT), MakeTag(3, 2, DT_WORD), MakeTag(3, 5, DT_WORD)}}),
     [](const ::testing::TestParamInfo<ForgetCase> &info) { return std::string(info.param.name); });
 
 // Two different faults use up two of the three attempts, and the last one succeeds. The result is
@@ -464,6 +630,26 @@
     EXPECT_EQ(driver.requests[2], driver.requests[0]);
 }
 
+// The pair is sent whole at each attempt, and the success of the last one is cached like that of a
+// first attempt.
+TEST_F(ModbusWriteTest, APairWriteSucceedsAtItsThirdAttempt) {
+    slave.FaultAt(0, SlaveFault::CutReply);
+    slave.FaultAt(1, SlaveFault::OtherStation);
+    TagValue value{};
+    value.LongValue = 0x12345678;
+    EXPECT_EQ(Write(MakeTag(3, 3, DT_LONG), value), 1);
+    EXPECT_EQ(driver.Code(), ERR_OK);
+    ASSERT_EQ(driver.requests.size(), 3u);
+    for (const ByteString &request : driver.requests)
+        EXPECT_EQ(request, BuildWritePair(1, 2, 0x12345678));
+    EXPECT_EQ(slave.holdingRegisters[2], 0x1234);
+    EXPECT_EQ(slave.holdingRegisters[3], 0x5678);
+    TagValue read{};
+    ASSERT_EQ(Read(MakeTag(3, 3, DT_LONG), &read), 1);
+    EXPECT_EQ(read.LongValue, 0x12345678);
+    EXPECT_EQ(driver.requests.size(), 3u);
+}
+
 TEST_F(ModbusWriteTest, WritesLeaveTheCommunicationFlagAlone) {
     slave.FaultAt(0, SlaveFault::Silence);
     TagValue read{};
@@ -477,6 +663,10 @@
     ASSERT_EQ(Write(MakeTag(3, 2, DT_WORD), value), 1);
     // The write got a valid answer, yet the flag stays 1: a write neither raises it on failure nor
     // clears it on success.
+    EXPECT_EQ(driver.CommError(1), 1);
+    // The same holds for a pair, whose response has a form of its own.
+    value.LongValue = 4;
+    ASSERT_EQ(Write(MakeTag(3, 5, DT_LONG), value), 1);
     EXPECT_EQ(driver.CommError(1), 1);
 }
 
@@ -497,6 +687,8 @@
     TagValue value{};
     value.BitValue = 1;
     value.WordValue = 1;
+    value.LongValue = 1;
+    value.FloatValue = 1.0f;
     EXPECT_EQ(Write(GetParam().tag, value, GetParam().station), 0);
     EXPECT_EQ(driver.Code(), GetParam().code);
     EXPECT_TRUE(driver.requests.empty());
@@ -519,7 +711,12 @@
                       BadWriteCase{"RegisterTypeTwo", 1, MakeTag(3, 1, 2), ERR_WRITE},
                       BadWriteCase{"ElementZero", 1, MakeTag(3, 0, DT_WORD), ERR_WRITE},
                       BadWriteCase{"Element65537", 1, MakeTag(0, 65537, DT_BIT), ERR_WRITE},
-                      BadWriteCase{"PairPastTheLastRegister", 1, MakeTag(3, 65536, DT_LONG), ERR_WRITE}),
+                      BadWriteCase{"PairPastTheLastRegister", 1, MakeTag(3, 65536, DT_LONG), ERR_WRITE},
+                      BadWriteCase{"FloatPastTheLastRegister", 1, MakeTag(3, 65536, DT_FLOAT), ERR_WRITE},
+                      BadWriteCase{"PairAtElementZero", 1, MakeTag(3, 0, DT_LONG), ERR_WRITE},
+                      BadWriteCase{"PairAtElement65537", 1, MakeTag(3, 65537, DT_LONG), ERR_WRITE},
+                      BadWriteCase{"CoilAsLong", 1, MakeTag(0, 1, DT_LONG), ERR_WRITE},
+                      BadWriteCase{"CoilAsFloat", 1, MakeTag(0, 1, DT_FLOAT), ERR_WRITE}),
     [](const ::testing::TestParamInfo<BadWriteCase> &info) { return std::string(info.param.name); });
 
 // One argument is null per call while the other two are valid, so each null check is exercised
